The bridge request fuzz target rarely gets past the token. An input that is valid JSON but lacks this run's token, or a string command, is checked for refusal and nothing more happens with it. Acceptance is therefore tested only when the fuzzer happens to produce a whole good request. Any JSON input should also be tried as the token, the command, the arguments and the bytes marker of an otherwise good request, under the same checks as a posted text.

The target hands the raw input to `read_bridge_request` and parses the same text with `json::parse` as its reference. If the text is not JSON, it checks that both errors agree and returns. If the value is not an object with `kToken` under "token" and a string under "command", it checks for `kBridgeRefused` and returns. Both outcomes are right, but the second one is where most valid JSON ends up, because random mutation has to hit the exact token before anything about an accepted request is checked. A useful argument value found by the fuzzer is wasted unless the envelope around it is also correct.

I want the target to supply that envelope itself. The existing checks already take nothing but a text, so I move them into a function, `check_request`, that works on any text. The entry point calls it on the raw input first, so what is checked for that input stays as it is. When the input parses, its value is then put into each of "token", "command", "args" and "bytes" in turn, with the other fields as the page would send them, and each resulting text goes through `check_request`. I could instead write separate expectations for each field, but that would repeat the acceptance rule in a second form that could drift from the first. A dictionary entry or seed holding the token would help the fuzzer, yet it would still leave a plain JSON input stopping at the refusal.

Take the input `[1,2]`. Under the present lines it parses, it is not an object, the refusal is checked and the run ends. Under the new lines the same refusal is checked first, and then four more texts follow. With `[1,2]` as the token or as the command, the request must be refused. With `[1,2]` as "args" the token matches and the command is the string "some_command", so the request must be accepted. With `[1,2]` as "bytes" it must be accepted too, and since only `true` marks a binary payload, it should carry ordinary arguments.

The input `"x"` shows the command side. Today it is only refused, because a string is not an object. With the change it also stands as the command, where the request has to be accepted with a command equal to `x`, while as the token it is still refused because it differs from `kToken`.

The nesting limit is the edge case to watch. The JSON reader refuses nesting deeper than 128 levels, and placing a value inside a request makes it one level deeper, so a value that parses alone can fail once it is wrapped. I do not assume that the built text parses. `check_request` parses it again, and if that fails it requires the decoder to give the same error text, which is the documented behaviour. This also puts the limit itself under test through the bridge.

No new expectation is placed on the decoder, because each built text is one the fuzzer could have produced itself. A failure prints the text that was actually checked, so a broken property shows the built request rather than just the input. The price is up to four further checked texts per JSON input, which I accept because non-JSON inputs, probably the bulk of early mutations, only pay for one more parse. The replay inputs should pin down a scalar, a string, `true`, and an array nested right at the limit.

@@ -2,6 +2,8 @@
 // Text that is not JSON is rejected with the reader's text; no request is accepted without
 // this run's token; an accepted request carries what was sent, and sent again in the page's
 // form it decodes to the same request.
+// An input that is JSON is also tried as each field of an otherwise good request, so that
+// inputs without the token reach the checks behind it too.
 #include "fuzz_support.hpp"
 #include "shell/webview/bridge_request.hpp"
 
@@ -11,21 +13,19 @@
 
 constexpr char kToken[] = "0c9f3b2e-run-token";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::as_text(data, size);
+/// Checks every property of the decoding on one posted text.
+void check_request(std::string_view text) {
   const auto request = read_bridge_request(text, kToken);
   const auto value = json::parse(text);
   if (!value) {
     FUZZ_CHECK(!request.has_value() && request.error() == value.error(), fuzz::escaped(text));
-    return 0;
+    return;
   }
   const bool has_token = value->is_object() && value->contains("token") && value->at("token") == kToken;
   const bool has_command = value->is_object() && value->contains("command") && value->at("command").is_string();
   if (!has_token || !has_command) {
     FUZZ_CHECK(!request.has_value() && request.error() == kBridgeRefused, fuzz::escaped(text));
-    return 0;
+    return;
   }
   FUZZ_CHECK(request.has_value(), fuzz::escaped(text) + "\n" + request.error());
   FUZZ_CHECK(value->at("command") == request->command, fuzz::escaped(text));
@@ -50,5 +50,28 @@
              fuzz::escaped(sent));
   // Any other token is refused.
   FUZZ_CHECK(read_bridge_request(sent, "other-token").error() == kBridgeRefused, fuzz::escaped(sent));
+}
+
+/// Checks the requests that carry `value` as one field, the other fields being good ones. The
+/// value lies one level deeper there, so the reader may refuse its nesting: check_request
+/// parses the text again and expects the same refusal.
+void check_as_each_field(const json::Value& value) {
+  json::Record good = json::Record::object();
+  good["token"] = kToken;
+  good["command"] = "some_command";
+  good["args"] = json::Record::object();
+  for (const char* field : {"token", "command", "args", "bytes"}) {
+    json::Record request = good;
+    request[field] = json::to_record(value);
+    check_request(json::compact(request));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = fuzz::as_text(data, size);
+  check_request(text);
+  if (const auto value = json::parse(text)) check_as_each_field(*value);
   return 0;
 }
